The supported-property list of a KCMI job announces a length limit of 255 for its text properties, but the text results do not keep to it. A long device text, or one that grows when it is converted, is returned at full length, so a caller that trusts the announced limit gets more than it was told to expect. Text results should be at most 255 bytes long and should not end in the middle of a character. Shortened names, including the output tray's, should visibly end in "...". A shortened job client id should get no such ending. Texts within the limit must stay unchanged.

The number 255 is `kTextLimit`, and `add_text_entry` writes it into the first word of each text property's supported entry. `add_text`, which makes the text results, does not look at that constant. It takes whatever string it is given and passes `text.data()` and `text.size()` to `add_entry`. The list therefore states a limit that the values are never held to.

Two things can push a text over the limit. The device may simply hold a longer one, since nothing in the path from the reply to `add_text` checks the length. The less obvious cause is conversion: job names are converted from the device's character set to the narrow form, which is UTF-8 on this system. A two-byte Shift_JIS character usually takes three bytes in UTF-8, so a Japanese job name of 200 bytes on the device becomes 300 bytes in the result. The length therefore has to be checked after conversion, on the string that is actually returned.

`add_text` is the right place for this. The three text results, namely the texts read by number in `add_text_result`, the output tray and the job client id, all end there with their final string. If I cut at the call sites instead, the same arithmetic would be repeated three times, and a later text property could miss it. Raising the announced number would not help either, because there is no larger value that the device is known to respect.

I count the limit in bytes. The property data defines a text by its length in bytes, and the results already carry `text.size()`, so bytes are the unit a caller can compare directly. Counting characters would let a result grow to several times 255 bytes and leave the mismatch in place.

Cutting at a fixed byte offset is not good enough, because it can split a UTF-8 character and leave an invalid tail. The helper `whole_characters` looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it belongs to a character that started earlier, so the cut moves back to the start of that character. A UTF-8 character has at most three such bytes, so three steps are always enough for valid text. If the byte is still a continuation byte after that, the data is not UTF-8 at all, and the helper cuts at the plain offset instead of searching further.

A name that is silently shortened looks complete, which is misleading in a job list. For names I therefore end the text with "...", and those three bytes count towards the limit. That leaves 252 bytes for the name itself. The mark is plain ASCII, so it is valid after any whole character and needs no conversion of its own.

The job client id is different. It identifies a job, it is copied without conversion, and it is probably compared by programs more often than it is read by people. A mark would put bytes into it that the submitter never wrote, so it is cut without one, and what remains is a true beginning of the id. Two ids that differ only after byte 255 would then look the same. I accept that, because the alternative is to exceed the limit that the list announces for this very property. `add_text` takes a small enumeration, `ETextCut`, so that each caller has to say which of the two it wants.

Take a job name of 300 letters "a". Under the present lines the result has all 300 bytes. Under the new ones `limit_text` keeps 252 letters and appends the mark, which gives exactly 255 bytes. A client id of 300 letters comes back today with 300 bytes and will come back with its first 255, without a mark.

The character boundary shows with a name made of one "A" followed by 100 characters of three bytes each, 301 bytes in total. Offset 252 falls on the third byte of a character that starts at offset 250. The helper steps back twice, so "A" and 83 whole characters remain, which is 250 bytes, and with the mark the result is 253 bytes long. A result may thus end slightly below the limit, but never above it. Cutting at 252 would have left two bytes of a broken character in front of the dots.

A text of exactly 255 bytes is returned as it is, because `limit_text` leaves early when the size is at most `kTextLimit`. At 256 bytes the name loses its last four bytes and gains three dots. An empty text takes the same early exit. When a read has failed, the result code still reaches `add_entry` unchanged, so error entries are not affected. `add_text` now takes its string by value, since it may have to shorten it. The copy lives until `add_entry` has returned, just as the callers' local strings do today.

The output tray needs a decision of its own, because the supported list probably does not announce it, and strictly no limit has been promised for it. I still apply the limit and the mark there. Its description also goes through a conversion that can lengthen it, and one rule for the text results of a job is easier for a caller than an exception. The comment at the client id has to change as well: it says the bytes are taken over as they are, which will hold only up to the limit.

Tests should pin names of 255 and 256 bytes, to fix the boundary, and the 301-byte name above, to fix the character handling. A client id of 300 bytes should come back with 255 bytes and no dots. One more name made only of continuation bytes would cover the fallback, provided the conversion lets such bytes through, which still has to be checked. The client id is not converted, so it can exercise that path in any case.

@@ -98,8 +98,14 @@
 namespace {
 
 constexpr long kPrtOutputDescription = 1054;
-// Given as the first word of each text property in the supported list.
+// Given as the first word of each text property in the supported list. It counts bytes, and
+// add_text holds the results to it.
 constexpr unsigned long kTextLimit = 255;
+// Ends a name that was cut down to the limit. Plain ASCII, so it may follow any whole character.
+constexpr char kCutMark[] = "...";
+// How a text that is too long is cut: a name shows that its end is missing, while an identifier
+// keeps only bytes that came from the device.
+enum class ETextCut { WITH_MARK, PLAIN };
 constexpr std::uint32_t kHostInterfaceValues[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                                                   30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
@@ -117,8 +123,39 @@
   return results->add_tail(&r);
 }
 
-long add_text(IPmcPtrList<IPmd::CGetPropertyResult>* results, unsigned long id, const std::string& text,
+// True for the second and later bytes of a UTF-8 character, 80 to BF.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text fit into room without splitting a character. The bytes 61 C3 A9
+// with a room of 2 give 1, because C3 must not stay without A9.
+std::size_t whole_characters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[end] is the first byte to be dropped. If it continues a character, that character began
+  // further left and has to go as a whole.
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+  // A character has at most three such bytes. With more of them the text is not UTF-8, and there
+  // is no boundary to look for.
+  return continues_character(text[end]) ? room : end;
+}
+
+// Cuts a text down to kTextLimit bytes, the mark included. A text within the limit is not touched.
+void limit_text(std::string* text, ETextCut cut) {
+  if (text->size() <= kTextLimit) return;
+  if (cut == ETextCut::PLAIN) {
+    text->resize(whole_characters(*text, kTextLimit));
+    return;
+  }
+  // sizeof counts the terminating zero, which is not appended.
+  text->resize(whole_characters(*text, kTextLimit - (sizeof(kCutMark) - 1)));
+  text->append(kCutMark);
+}
+
+// Takes the text by value, since it may have to be shortened. The limit is applied here, after any
+// conversion, because a text can grow when it is converted to UTF-8.
+long add_text(IPmcPtrList<IPmd::CGetPropertyResult>* results, unsigned long id, std::string text, ETextCut cut,
               long result) {
+  limit_text(&text, cut);
   return add_entry(results, id, Common::CData::text(text.data(), static_cast<unsigned long>(text.size())), result);
 }
 
@@ -140,6 +177,7 @@
   IPmd::CSupportedProperty e;
   e.id = id;
   e.type = Common::TYPE_TEXT;
+  // A promise to the caller: add_text cuts longer results down to this many bytes.
   e.words[0] = kTextLimit;
   return list->add_tail(&e);
 }
@@ -517,7 +555,8 @@
   long rc = read_number(row, walk, code_mib, &code);
   std::string buffer;
   if (rc == 0 && code != 0) rc = set_propertyResult_from_CodeIndex(code, texts, &buffer);
-  return add_text(results, id, buffer, rc);
+  // These are names for people to read, so a cut is made visible.
+  return add_text(results, id, buffer, ETextCut::WITH_MARK, rc);
 }
 
 // Tries the column of finished jobs (row3049) first and falls back to that of running ones
@@ -585,7 +624,9 @@
     if (ansi == CPmdUtf8AnsiString::ErrorString) rc = NPmdResult::NOT_BOUND;
     else text.assign(ansi, converted.get_ansi_length());
   }
-  return add_text(results, NPmdJob::OUTPUT_TRAY, text, rc);
+  // The description keeps to the same limit as the job's own texts, so that one rule holds for all
+  // of them.
+  return add_text(results, NPmdJob::OUTPUT_TRAY, text, ETextCut::WITH_MARK, rc);
 }
 
 // Answers without reading the row, in step with the queuing side, which asked for nothing. The Nup
@@ -613,11 +654,12 @@
       // No value is an empty id.
       if (rc == NPmdResult::NOT_BOUND) rc = 0;
       std::string text;
-      // The bytes are taken over as they are, without the character set conversion that the other
-      // texts go through.
+      // The bytes are taken over up to the text limit, without the character set conversion that
+      // the other texts go through.
       if (rc == 0 && value != nullptr)
         text.assign(reinterpret_cast<const char*>(value->get_bytes()), value->get_length());
-      return add_text(results, id, text, rc);
+      // An id gets no mark, since that would add bytes the submitter never wrote.
+      return add_text(results, id, text, ETextCut::PLAIN, rc);
     }
     case NPmdJob::COMPLETE_TIME:
       rc = read_value(row, walk, J::COMPLETE_TIME, &value);
